The setter tests for the section records check only a handful of members after a call. If a setter quietly overwrote a member it has no argument for, or left one of its own untouched, several of these tests would still pass. For the section base settings, both setter forms of the sub-section record, the position-only setter of the tendon line, the construction joint and the corrugated steel web, the tests should pin down exactly which written keys a call changes. A failure should name the keys involved. The existing checks must all stay.

The setters of these records are mostly partial: they take some of the members and promise to leave the rest alone. The headers state this in words. The web's setter keeps m_b0, m_tw, m_cw, m_num and m_MatInfo, the joint's keeps the title and the id, and the short form for a sub-section touches three members only. A promise of that kind is about the whole record, but the present tests look at it through a few selected members.

The long setData call on TranSubSectionInfo shows the gap. After it, the neighbouring checks look at reinforceSection, matAge and atmoLength. Nothing beside the call would notice if structureOrder or nDefaultNumber had not been taken over. The web is similar: its checks read m_b0, m_tw and m_cw as one joined text, and m_h0 and m_dw as another, so m_t3, m_t4, m_hw, m_aw and m_bw go unmentioned there.

I could add one EXPECT_EQ per member, but that makes each test long and still fails to cover a member added to a record later. The records already have a complete listing of themselves, namely their JSON form. So I write the record before the call, write it again afterwards, and collect the keys whose values differ. Comparing that set with an expected set checks both directions at once: a stray write gives an extra key, and a forgotten assignment leaves one out.

The helper, keysChangedBy, takes the record and a callable, and uses writeRecord and kindsOf, which the tests already rely on. It returns jsontest::Keys, a std::set of strings, so GoogleTest prints the actual and the expected names when they differ. It also expects the kinds to be equal before and after. That covers a key that appears, vanishes or changes its number type, which matters because the JSON library treats an integer and a floating number of equal value as equal. A vanished key is still reported by name, because the helper tests contains before it calls at.

The method has one trap: an argument equal to the value already held changes nothing, so its key would be absent even from a correct setter. The existing call on SectionBaseData passes "顶缘" and "自动判断", which are probably the defaults, so it is a poor call to measure. I therefore copy the record after that call and give the copy six new values, for example "100" in place of "0" for beamLineX and 4 in place of 0 for splitNumber. The expected set is then six keys, and strGradientCInfo is not among them.

For the sub-section I can measure the long call where it stands, provided that all eight of its arguments differ from what info holds at that moment. The earlier short call and the defaults see to that, and matAge has just been set to 28, so clearing it would put matAge in the set. The short form is then run on a copy that holds "SR", "C40" and "公路T梁", and it passes "SL", "C50" and "公路箱梁". The expected result is strSectionFlag, strMat and effectiveWidthMode. If that form also reset effectiveWidthType from "上缘" to another text, the set would have a fourth key and the test would fail.

The tendon line needs no copy. Its position goes from "0" and "-200" to "10" and "20", so the two-argument call should give exactly posX and posY. The checks on strType and strAngle that follow stay, since they state the values themselves. The set adds that the title and the id do not move either.

For the joint I work on a copy again. The existing call passes "主截面" as applySection, which is probably also the default, so its effect on that member would not show. The copy goes from false, "SL", "B/2-100" and "主截面" to true, "SR", "0" and "SL", which must change four keys. Copying is harmless to the id expectations, because the class declares its copy constructor as defaulted and the copy simply takes over the same id. strTitle holds "湿接缝" by then, so a setter that cleared it would be caught.

For the web, the place of the measurement matters. Before m_MatInfo and m_num are filled, a setter that reset them to their initial state would change nothing that can be seen. I measure after they hold "钢材" and 3, on a copy, so that the record used for the round trip keeps its values. The copy receives false and the texts "8" to "14" over true and "1" to "7", and the expected set is bValid plus the seven sizes that have an argument.

A key set says which members change, not which argument lands in which member. Two swapped arguments would give the same set, so the present value checks keep their job and none of them goes away. All the new expectations rest on what the headers promise and on values set within the tests, and no production code has to change.

@@ -72,6 +72,26 @@
     }
 }
 
+// The keys whose written value differs once call has run. Comparing them with the full list a
+// setter may change finds a stray write as well as a forgotten one.
+template <class R, class F>
+jsontest::Keys keysChangedBy(const R& record, F call)
+{
+    // A member that is given the value it already holds does not show, so the callers pass values
+    // that differ from the present ones.
+    const json before = writeRecord(record);
+    call();
+    const json after = writeRecord(record);
+    // No setter adds or drops a key or changes the kind of a value.
+    EXPECT_EQ(kindsOf(after), kindsOf(before));
+    jsontest::Keys changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.at(it.key()) != it.value())
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
 // Binary mode keeps "\r\n" as it stands in the file on every platform. A file that cannot be
 // opened gives an empty string, not an error.
 std::string fileBytes(const std::string& path)
@@ -93,6 +113,11 @@
     // setData has no argument for the gradient text, so the text set before must survive the call.
     data.setData("0", "顶缘", 0, "自动判断", 0, 0);
     EXPECT_EQ(data.strGradientCInfo, "d:100;t:200;");
+    // Six new values for six arguments: every key but the gradient text changes.
+    SectionBaseData changed = data;
+    EXPECT_EQ(keysChangedBy(changed, [&] { changed.setData("100", "底缘", 4, "钢截面", 1, 2); }),
+              (jsontest::Keys{"beamLineX", "beamLineY", "splitNumber", "strSecType", "bAutoSortPoint",
+                              "neutralAxisType"}));
 
     // The round trip holds although the member changes: data has "d:100;t:200;", the JSON and back
     // have "d:100;t:200", and writing the shortened text again cuts nothing more.
@@ -136,7 +161,14 @@
     info.matAge = 28;
     // The last argument arrives as the number 12 and is held as the text "12", which is also why
     // its JSON kind is 's'.
-    info.setData("SR", "C40", "2,3", "公路T梁", "上缘", 7, 1.5, 12);
+    EXPECT_EQ(keysChangedBy(info, [&] { info.setData("SR", "C40", "2,3", "公路T梁", "上缘", 7, 1.5, 12); }),
+              (jsontest::Keys{"strSectionFlag", "strMat", "structureOrder", "effectiveWidthMode",
+                              "effectiveWidthType", "nDefaultNumber", "atmoLength", "reinforceSection"}));
+    // The short form is tried on a copy in which the long call has replaced the defaults, so a
+    // member set back to its default would show.
+    TranSubSectionInfo shortForm = info;
+    EXPECT_EQ(keysChangedBy(shortForm, [&] { shortForm.setData("SL", "C50", "公路箱梁"); }),
+              (jsontest::Keys{"strSectionFlag", "strMat", "effectiveWidthMode"}));
     EXPECT_EQ(info.reinforceSection, "12");
     EXPECT_EQ(info.matAge, 28.0);
     EXPECT_EQ(info.atmoLength, 1.5);
@@ -297,7 +329,7 @@
     line.setData("横向布置", "0", "-200", 12.5);
     // The two-argument form sets only the position; type and angle must remain from the call
     // before.
-    line.setData("10", "20");
+    EXPECT_EQ(keysChangedBy(line, [&] { line.setData("10", "20"); }), (jsontest::Keys{"posX", "posY"}));
     EXPECT_EQ(line.strType, "横向布置");
     EXPECT_EQ(line.strAngle, 12.5);
     const TendonRelLine lineBack = expectRoundTrip(
@@ -367,6 +399,10 @@
     joint.setData(false, "SL", "B/2-100", "主截面");
     EXPECT_EQ(joint.strTitle, "湿接缝");
     EXPECT_EQ(joint.id, next);
+    // The copy shares the id and draws none. All four arguments differ from what it holds.
+    ConstructionJoint moved(joint);
+    EXPECT_EQ(keysChangedBy(moved, [&] { moved.setData(true, "SR", "0", "SL"); }),
+              (jsontest::Keys{"bToLeft", "subSectionName", "strPos", "applySection"}));
     const ConstructionJoint jointBack = expectRoundTrip(joint, {{"strTitle", 's'},
                                                                 {"applySection", 's'},
                                                                 {"bToLeft", 'b'},
@@ -503,6 +539,10 @@
     EXPECT_EQ(web.m_h0 + web.m_dw, "17");
     web.m_MatInfo = "钢材";
     web.m_num = 3;
+    // Only now do m_MatInfo and m_num hold something that a second setData could wipe out.
+    CorrugatedSteelWeb refilled = web;
+    EXPECT_EQ(keysChangedBy(refilled, [&] { refilled.setData(false, "8", "9", "10", "11", "12", "13", "14"); }),
+              (jsontest::Keys{"bValid", "m_h0", "m_t3", "m_t4", "m_hw", "m_aw", "m_bw", "m_dw"}));
     Kinds webKinds{{"bValid", 'b'}, {"m_num", 'i'}, {"m_MatInfo", 's'}};
     for (const char* key : {"m_b0", "m_h0", "m_t3", "m_t4", "m_tw", "m_hw", "m_aw", "m_bw", "m_cw", "m_dw"})
         webKinds[key] = 's';
